The benchmarks compare our operations with ImageMagick's, but the ImageMagick side accepts whatever image comes back. If scaling, rotating or sharpening gave a result of another size, its pixels would be counted and exported as if they were right. An export that fails halfway also goes unnoticed.

Check each result against the size its operation should produce, and check that a requested export succeeded. When scaling or rotating falls short, or gives no image, the process should end with a message on stderr naming the operation and the expected size. Sharpening should answer false. Good results must stay as they are.

Today `Count` is the only place that looks at the size of what an operation returns, and it looks at very little. It aborts when `result` is null, and otherwise multiplies `result->columns` by `result->rows` and answers that number. Whatever size MagickCore chose becomes the size that is reported, so `Count` cannot notice that the wrong amount of work was done. For a benchmark that is a real gap, because a timing means something only when both sides produce the same pixels.

`Scale` is where this matters most. Its requested size probably reaches the distortion as the text of the `distort:viewport` artifact, which the function deletes just before it restores the source's settings. A size passed as text is one that a library can ignore or misread without returning null. The benchmark works out width and height by rounding the source size times the scale, so the caller has a definite size in mind, yet nothing compares the result with it.

A 4 x 2 source scaled by 0.5 into 2 x 1 shows the difference. When the distortion honours the request, the present code answers 2, and with `out` given it fills 6 bytes. If the distortion came back at the source's 4 x 2 instead, the present code would answer 8 and export 24 bytes without complaint. With the check, the good case still answers 2 with the same 6 bytes, while the bad one prints "ImageMagick's scaling did not give the 2 x 1 pixels it owes" and aborts.

The export has a similar hole. `ExportImagePixels` returns a status and receives an `ExceptionInfo`, and the present code drops the first and destroys the second unread. For a fresh `Pixels`, `resize` fills the vector with zeros, so an export that stopped early would leave black pixels that look like a genuine difference between the two libraries. I want to read both signals, since a row that cannot be read may be reported only through the exception. I compare the severity with `ErrorException`, so a mere warning does not reject a usable image.

The operations differ in how they can report failure. `Unsharp` answers a `bool`, and the benchmark already aborts when it gets false. `Scale` and `Rotate` answer a pixel count and have no agreed failure value, and they already abort on a null result. So I split the work: `Take` checks, exports, destroys and answers true or false, and `Count` wraps it for the two distortions, printing a message and aborting when `Take` says false. Answering -1 or 0 from `Scale` instead would push a new convention onto callers, who could easily add such a value to a total.

Each operation has to say what it expects. `Scale` passes its own `width` and `height`. `Rotate` calls `DistortImage` with `MagickFalse` for best fit, so its output should keep the source's size, and it passes `source->columns` and `source->rows`. `Unsharp` passes the same two fields of its input, because sharpening does not change dimensions. Once the sizes are known to match, `Count` can compute its answer from the expected numbers, which equal the result's own.

Ownership needs care, since there are now more ways to leave early. `Take` works out its answer first and then calls `DestroyImage` on every path where there is an image, including the wrong size and the failed export. When the size is wrong, `out` is not touched at all. When the export fails, `out` may hold part of the image, which is acceptable because the caller either receives false or never gets control back.

The null test moves into `Take` as well. `Unsharp` tests for null before calling `Count` today, precisely because `Count` would abort. With `Take` answering false for a null image, that special ordering is no longer needed and `Unsharp` can return the answer directly. A null result from a distortion still aborts, but now with the same message, which stays accurate because no pixels were given.

The message goes to stderr through `std::fprintf`, which is how the startup code for these benchmarks already explains its own abort. That calls for `<cstdio>` to be included here directly. It names the operation as well as the expected size, because a rotation and a scaling can both expect the same dimensions. The description at the top of the source also has to change, since it speaks of one helper that merely counts, exports and destroys.

A test should pin the good cases: the 4 x 2 image scaled to 2 x 1 answers 2 and exports 6 bytes, rotation answers 8 for that source, and sharpening answers true with 24 bytes. Each should also run without `out`, since the size check applies there too. A wrong size from MagickCore is hard to provoke through these functions, so that branch probably rests on review. The added cost is two integer comparisons per call, which should not affect the timings.

@@ -1,15 +1,16 @@
 /*
  * Runs MagickCore's distortions and unsharp mask on images handed around as opaque pointers. An
- * image is made from raw RGB bytes, then scaled, rotated or sharpened into a new image; one helper
- * counts that result's pixels, exports them if asked and destroys it. The input stays the caller's
- * until released. Scaling and rotating write settings into the input, so one image must not serve
- * two such calls at once.
+ * image is made from raw RGB bytes, then scaled, rotated or sharpened into a new image. That result
+ * is checked against the size its operation owes, exported if asked and destroyed. The input stays
+ * the caller's until released. Scaling and rotating write settings into the input, so one image
+ * must not serve two such calls at once.
  */
 #include "bench/peers/magick_peer.h"
 #include "bench/peers/magick_start.h"
 
 #include <magick/MagickCore.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,24 +29,44 @@
     }
 }
 
-// Takes ownership of `result`: it is destroyed here whether or not `out` is given, so callers must
-// not touch it afterwards. A null result ends the process.
-int64_t Count(Image* result, Pixels* out) {
-    if (result == nullptr) std::abort();
-    const int64_t pixels = int64_t(result->columns) * int64_t(result->rows);
-    if (out != nullptr) {
-        out->width = int32_t(result->columns);
-        out->height = int32_t(result->rows);
-        // The export is told no buffer length, so the room must be made first: a 4 x 2 image needs
-        // 24 bytes.
-        out->rgb.resize(size_t(pixels) * 3);
-        ExceptionInfo* exception = AcquireExceptionInfo();
-        ExportImagePixels(result, 0, 0, result->columns, result->rows, "RGB", CharPixel,
+// Copies the pixels of `image` into `out`; false when MagickCore reports an error on the way, and
+// `out` may then hold only part of them.
+bool Export(Image* image, Pixels* out) {
+    out->width = int32_t(image->columns);
+    out->height = int32_t(image->rows);
+    // The export is told no buffer length, so the room must be made first: a 4 x 2 image needs
+    // 24 bytes.
+    out->rgb.resize(size_t(image->columns) * size_t(image->rows) * 3);
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    const MagickBooleanType status =
+        ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGB", CharPixel,
                           out->rgb.data(), exception);
-        DestroyExceptionInfo(exception);
+    // A row that cannot be read may show in the exception alone; warnings do not count.
+    const bool complete = status != MagickFalse && exception->severity < ErrorException;
+    DestroyExceptionInfo(exception);
+    return complete;
+}
+
+// Takes ownership of `result`: it is destroyed here whatever the answer, so callers must not touch
+// it afterwards. False when it is null, when it is not columns x rows (`out` is then left alone)
+// or when an export asked for with `out` fails.
+bool Take(Image* result, size_t columns, size_t rows, Pixels* out) {
+    if (result == nullptr) return false;
+    const bool sized = result->columns == columns && result->rows == rows;
+    const bool taken = sized && (out == nullptr || Export(result, out));
+    DestroyImage(result);
+    return taken;
+}
+
+// Take for the operations that answer a pixel count and so cannot answer a failure: it ends the
+// process, lest the time of some other work be compared with ours.
+int64_t Count(const char* operation, Image* result, size_t columns, size_t rows, Pixels* out) {
+    if (!Take(result, columns, rows, out)) {
+        std::fprintf(stderr, "ImageMagick's %s did not give the %zu x %zu pixels it owes\n",
+                     operation, columns, rows);
+        std::abort();
     }
-    DestroyImage(result);
-    return pixels;
+    return int64_t(columns) * int64_t(rows);
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     SetImageVirtualPixelMethod(source, edges);
     source->interpolate = method;
     source->filter = filter;
-    return Count(result, out);
+    return Count("scaling", result, size_t(width), size_t(height), out);
 }
 
 int64_t Rotate(void* image, double degrees, Interpolation interpolation, Pixels* out) {
@@ -109,18 +130,16 @@
     Image* result =
         DistortImage(source, ScaleRotateTranslateDistortion, 1, arguments, MagickFalse, exception);
     DestroyExceptionInfo(exception);
-    return Count(result, out);
+    return Count("rotation", result, source->columns, source->rows, out);
 }
 
 bool Unsharp(const void* image, Pixels* out) {
     ExceptionInfo* exception = AcquireExceptionInfo();
-    Image* sharpened =
-        UnsharpMaskImage(static_cast<const Image*>(image), 0.0, 1.0, 1.0, 0.0, exception);
+    const auto* source = static_cast<const Image*>(image);
+    Image* sharpened = UnsharpMaskImage(source, 0.0, 1.0, 1.0, 0.0, exception);
     DestroyExceptionInfo(exception);
-    // Tested before Count, which would abort on null instead of letting the caller see false.
-    if (sharpened == nullptr) return false;
-    Count(sharpened, out);
-    return true;
+    // Take and not Count, which would abort instead of letting the caller see false.
+    return Take(sharpened, source->columns, source->rows, out);
 }
 
 } // namespace magick_peer
